When a step of the bus delivery tests fails, the failure says almost nothing. A post that cannot be sent gives its reason on standard error, but the test has captured that descriptor, so the reason disappears with the capture. A wait that runs out of time reports only false, without saying how many notifications arrived. In the test with a value of any type, an empty console log is even read for its last line. Failed posts and waits should show the captured standard error, a timed-out wait should state its count, and an empty log should fail cleanly. The existing checks must stay.

The tests here post notifications to a real bus and wait for a sentinel to see them. Each one opens `vxtest::CaptureFd err(2)` before it posts, because it later compares the console messages with an exact expectation. That capture is necessary, but it also takes everything else written to standard error between the post and the end of the scope.

The cause of the poor failure text is how the capture meets the fatal assertions. `ASSERT_TRUE` returns from the test body when it fails, `err` is then destroyed, and whatever it held is gone. I know that `postNotificationName` returns false with its reason on the console log, and that the `vxtest` post helpers write theirs to standard error. The one line that explains a failed post is therefore exactly the line the test throws away.

The wait has a similar weakness. `runUntilSeen` returns a plain `bool`, so running out of its 20 seconds gives `Actual: false` and `Expected: true`. In the test for a destroyed listener, which waits for 2 notifications, nothing tells me whether the sentinel saw 0 or 1. These are different faults: with 0 the bus probably delivered nothing at all, while with 1 only one of the two posts went missing.

I make `runUntilSeen` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message beside the actual value, so every call keeps its form and the success path behaves as before. Logging the count from inside the loop is no use, since it would land in the same captured descriptor and could also upset the exact comparison of console messages. The time limit becomes a local constant, so the deadline and the number in the message cannot drift apart.

For the captured text I add a small static helper, `captured`, to the fixture and stream its result into the assertions on posts and waits. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not read the capture any more often. The message is also built before the test body returns, which means `err` is still alive when its text is read. Releasing the capture before each assertion would be the other way, but then later console lines would escape the comparisons that follow.

Take a wait for 2 notifications of which only one arrives. Under the present lines the failure shows `runUntilSeen(2)` with false against true and stops there. Under the new lines the actual value carries "the sentinel has seen 1 of 2 notifications after 20 s", followed by the captured standard error. If nothing was written, the text says "standard error so far: nothing", so that an empty capture is not mistaken for a missing one.

The second example is a post that returns false. Today the reader gets the text of the `postNotificationName` call and false against true, while the reason sits in `err` and is lost. With the new lines the same failure ends with "standard error so far:" and the reason on the lines below it. For the table of value types this matters most, because `row.post` as an expression is the same for each row, and a refused value can only be understood from what the sender wrote.

The plan-end half of that table has one more problem. It calls `back()` directly on the vector that `consoleMessages` returns, and this is undefined behaviour when the vector is empty. The preceding `EXPECT_THAT` on the start report does not stop the test, so a listener that writes nothing at all would fail there, carry on, and then read a last element that does not exist. A crash at that point could hide the useful failure already recorded. I keep the messages in a local and assert that they are not empty before I compare the last one with "Sync Plan Ended".

That extra assertion does not tighten anything a correct program could trip over. The existing comparison already needs a last message equal to "Sync Plan Ended", so the log cannot be empty whenever the test passes today. I leave the comparison itself alone rather than spell out the full list of messages after the end, because the purpose is a readable failure and not a new expectation. I do stream the captured text into it, since the full log shows what came last instead.

No separate test seems worthwhile for the failure text, because it would have to provoke a 20-second timeout or break the bus on purpose. What has to hold is that the present expectations remain: the same posts in the same order, the same counts of 1 and 2, and the same exact console messages. The helper only reads the capture and writes nothing to descriptor 2, so it cannot disturb those comparisons.

@@ -53,15 +53,29 @@
   static VxDistributedNotificationCenter* center() { return VxDistributedNotificationCenter::defaultCenter(); }
 
   // Runs the loop in short slices until the sentinel has seen `count`
-  // notifications in all; false after 20 s without.
-  bool runUntilSeen(int count) {
-    RefPtr<VxDate> giveUp = adopt(VxDate::alloc()->initWithTimeIntervalSinceNow(20.0));
+  // notifications in all; after 20 s without, a failure that says how many
+  // it has seen.
+  ::testing::AssertionResult runUntilSeen(int count) {
+    constexpr double limit = 20.0;
+    RefPtr<VxDate> giveUp = adopt(VxDate::alloc()->initWithTimeIntervalSinceNow(limit));
     while (sentinel->seen < count) {
-      if (giveUp->timeIntervalSinceNow() < 0) return false;
+      if (giveUp->timeIntervalSinceNow() < 0) {
+        return ::testing::AssertionFailure() << "the sentinel has seen " << sentinel->seen << " of " << count
+                                             << " notifications after " << limit << " s";
+      }
       RefPtr<VxDate> slice = adopt(VxDate::alloc()->initWithTimeIntervalSinceNow(0.05));
       VxRunLoop::currentRunLoop()->runUntilDate(slice.get());
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // What a failed step adds to its message: the reason for a failed post and
+  // the bus's troubles go to standard error, which the test has captured and
+  // which would otherwise be lost with the capture.
+  static std::string captured(const vxtest::CaptureFd& err) {
+    const std::string text = err.text();
+    if (text.empty()) return "standard error so far: nothing";
+    return "standard error so far:\n" + text;
   }
 
   vx::AutoreleasePoolScope pool;
@@ -72,8 +86,9 @@
   RefPtr<TQNoteListener> listener = adopt(TQNoteListener::alloc()->init());
   vxtest::CaptureFd err(2);
   ASSERT_TRUE(center()->postNotificationName(observer::planChangedNotificationName(), observer::planPullingObject(),
-                                             planUserInfo(strings({"A", "B"}), strings({"X"}))));
-  ASSERT_TRUE(runUntilSeen(1));
+                                             planUserInfo(strings({"A", "B"}), strings({"X"}))))
+      << captured(err);
+  ASSERT_TRUE(runUntilSeen(1)) << captured(err);
   EXPECT_THAT(consoleMessages(err.text()),
               ElementsAre("New Sync Plan Started", "Following Clients are involved in this Sync:", "     A", "     B",
                           "(null)", "Following Entities are being synced:", "    X"));
@@ -85,10 +100,12 @@
   listener = nullptr;
   vxtest::CaptureFd err(2);
   ASSERT_TRUE(center()->postNotificationName(observer::planChangedNotificationName(), observer::planPullingObject(),
-                                             planUserInfo(strings({"A"}), strings({"X"}))));
+                                             planUserInfo(strings({"A"}), strings({"X"}))))
+      << captured(err);
   ASSERT_TRUE(center()->postNotificationName(observer::planChangedNotificationName(), observer::planEndedObject(),
-                                             nullptr));
-  ASSERT_TRUE(runUntilSeen(2));
+                                             nullptr))
+      << captured(err);
+  ASSERT_TRUE(runUntilSeen(2)) << captured(err);
   EXPECT_THAT(consoleMessages(err.text()), IsEmpty());
   EXPECT_FALSE(observer::planInProgress);
   EXPECT_EQ(observer::idleDeadline, nullptr);
@@ -98,12 +115,14 @@
   RefPtr<TQNoteListener> listener = adopt(TQNoteListener::alloc()->init());
   vxtest::CaptureFd err(2);
   ASSERT_TRUE(center()->postNotificationName(str("SomethingElse"), observer::planPullingObject(),
-                                             planUserInfo(strings({"A"}), strings({"X"}))));
+                                             planUserInfo(strings({"A"}), strings({"X"}))))
+      << captured(err);
   // Sent after, delivered after: once the sentinel has it, the other one
   // would have been handled already.
   ASSERT_TRUE(center()->postNotificationName(observer::planChangedNotificationName(), str("CorvPlanPushing"),
-                                             nullptr));
-  ASSERT_TRUE(runUntilSeen(1));
+                                             nullptr))
+      << captured(err);
+  ASSERT_TRUE(runUntilSeen(1)) << captured(err);
   EXPECT_THAT(consoleMessages(err.text()), IsEmpty());
   EXPECT_TRUE(observer::planInProgress);
 }
@@ -152,17 +171,19 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     vxtest::CaptureFd err(2);
-    ASSERT_TRUE(row.post("CorvPlanPulling"));
-    ASSERT_TRUE(runUntilSeen(++seen));
+    ASSERT_TRUE(row.post("CorvPlanPulling")) << captured(err);
+    ASSERT_TRUE(runUntilSeen(++seen)) << captured(err);
     EXPECT_THAT(consoleMessages(err.text()),
                 ElementsAre("New Sync Plan Started", "Following Clients are involved in this Sync:", "     A",
                             "     B", "(null)", "Following Entities are being synced:", "    X"));
     EXPECT_TRUE(observer::planInProgress);
 
     vx::send(std::exchange(observer::idleDeadline, nullptr), &VxObject::release);
-    ASSERT_TRUE(row.post("CorvPlanEnded"));
-    ASSERT_TRUE(runUntilSeen(++seen));
-    EXPECT_EQ(consoleMessages(err.text()).back(), "Sync Plan Ended");
+    ASSERT_TRUE(row.post("CorvPlanEnded")) << captured(err);
+    ASSERT_TRUE(runUntilSeen(++seen)) << captured(err);
+    const auto messages = consoleMessages(err.text());
+    ASSERT_FALSE(messages.empty()) << "neither the plan's start nor its end is on the console log";
+    EXPECT_EQ(messages.back(), "Sync Plan Ended") << captured(err);
     EXPECT_FALSE(observer::planInProgress);
     ASSERT_NE(observer::idleDeadline, nullptr);
     EXPECT_GT(observer::idleDeadline->timeIntervalSinceNow(), 9.0);
